Make fragment links work in the web view. Tapping a link such as "#prices" in a page that contains that named anchor currently starts a whole new load instead of moving to it, and in a page with no web address the tap does nothing. A tap like this should scroll the page already shown, and the delegate should still be asked first. "#" and "#top" should go to the start. A page whose own address carries a fragment should also open at that anchor once loading finishes, unless the reader has already scrolled. Links to anchors the page lacks should behave as they do now.

As the comment at the top of the file says, a tap on a link starts a new load. After the delegate agrees, the tap handler checks only whether the target is http or https. It never asks whether the target is the page already on screen, so a table of contents built from fragment links fetches the page again for every entry. `finish` has the matching gap: it sets the text width, applies `offsetY_` again and never looks at the fragment in `url_`.

Take a page at `http://host/rules`, 3000 points high in a view 600 points high, with the anchor `prices` on a line at 1800. Tapping `#prices` gives the target `http://host/rules#prices`, which passes `isWebScheme` and goes on to a load, and the reader probably ends up back at the top. With the new lines the offset becomes 1800 and no request goes out. If the anchor sits at 2900, the offset is clamped to the content height and stops at 2400, the last full screen.

An HTML string with no base address is worse off. There `#prices` resolves to just `#prices`, which has no scheme, so the `isWebScheme` check refuses it and the tap has no effect. The program does load strings with an empty `QUrl()`, so this case matters. I therefore compare the target with `doc_->baseUrl()`, both without their fragments, and do so before the scheme check. With an empty base both sides come out empty and count as the same page. I prefer `adjusted` followed by `==` to testing for a leading `#`, because a link that spells out the page's full address before the fragment should behave the same way.

To find the anchor I walk the document's blocks and fragments and look for the name in `anchorNames()`. The block's own character format has to be checked too, because Qt may store an anchor there when no text follows it. The vertical position is the block's top plus the y of the line that holds the fragment, so an anchor deep inside a long paragraph lands on its own line. I ask for `blockBoundingRect` before reading the lines, so that the block is laid out first. The name is compared fully decoded, which lets a percent-encoded fragment match an anchor written in plain characters.

An empty fragment means the start of the page. `top` means the same, but only after the search, so a page with a real anchor of that name wins. When the page has no such anchor the helper returns nothing and the tap continues to the existing scheme check. Swallowing those taps would be closer to a desktop browser, but keeping today's result is safer: a page given as a string may have a base address whose real page does contain the anchor.

The delegate is still asked first with `LinkClicked`, so a controller that intercepts links keeps its veto. I leave `url_` alone on an in-page jump, because it may already be the address of a load in progress while the older page is still on screen. The jump does not cancel such a load either.

For a page opened with a fragment, `finish` is the right moment, because the pictures have their real sizes by then and an earlier position could be wrong. It uses the anchor only when `offsetY_` is 0; a reader who has scrolled to 250 stays at 250. The cost is that someone who deliberately returned to the top before the pictures arrived is still taken to the anchor. Telling those two cases apart would need extra state, which I don't think is worth it.

Tests should tap an `<a name>` target far down a tall page and check that the offset moves and no load starts, with both an http base and an empty one. They should also cover a refusing delegate, `#top`, a missing name, and a load whose address has a fragment. Whether `id` attributes become anchor names depends on Qt's HTML import, and whether the page filter keeps `name` still has to be checked. A view sized to its whole content has nothing to scroll, so an in-page tap there leaves it where it is.

@@ -6,7 +6,9 @@
  * registered as placeholders and then fetched by the shared ImageLoader, and the load finishes
  * once every picture is done, or at once when there are none. The delegate may veto a load and is
  * told of its start, finish or failure. Scrolling is a vertical offset, offsetY_, clamped to the
- * content height and moved by touch drags and the wheel; a tap on a link starts a new load.
+ * content height and moved by touch drags and the wheel; a tap on a link starts a new load, unless
+ * the link names an anchor of the page shown, which is then scrolled to. A page whose own address
+ * has a fragment opens at that anchor once it has finished.
  */
 #include "platform/view/WebView.h"
 
@@ -24,8 +26,10 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace plat {
@@ -53,6 +57,35 @@
         return i;
     }();
     return image;
+}
+
+// The top, in document coordinates, of the line with the anchor that the URL's fragment names. An
+// empty fragment means the start of the page, and so does "top" when no anchor has that name.
+// Gives nothing when the URL has no fragment or the page has no such anchor.
+std::optional<double> fragmentTop(const QTextDocument &doc, const QUrl &url)
+{
+    if (!url.hasFragment())
+        return std::nullopt;
+    const QString name = url.fragment(QUrl::FullyDecoded);
+    if (name.isEmpty())
+        return 0.0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // An anchor that no text follows may be kept in the block's own format.
+        if (block.charFormat().anchorNames().contains(name))
+            return doc.documentLayout()->blockBoundingRect(block).top();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().anchorNames().contains(name))
+                continue;
+            // Asked before the lines are read, so that the block is laid out.
+            const double top = doc.documentLayout()->blockBoundingRect(block).top();
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            return line.isValid() ? top + line.y() : top;
+        }
+    }
+    if (name.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        return 0.0;
+    return std::nullopt;
 }
 
 bool isWebScheme(const QUrl &url)
@@ -297,7 +330,9 @@
     imageTokens_.clear();
     loading_ = false;
     doc_->setTextWidth(bounds().width());
-    setContentOffset(QPointF(0, offsetY_));
+    // A page still at its top goes to the anchor its address names; a scrolled one stays.
+    const double top = offsetY_ > 0 ? offsetY_ : fragmentTop(*doc_, url_).value_or(0.0);
+    setContentOffset(QPointF(0, top));
     setNeedsDisplay();
     if (auto d = delegate())
         d->webViewDidFinishLoad(*this);
@@ -393,6 +428,14 @@
     auto self = weak_from_this().lock();
     if (auto d = delegate(); d && !d->shouldStartLoadWithRequest(*this, target, WebViewNavigationType::LinkClicked))
         return;
+    // A target that differs from the page's address only by its fragment is a place in this page
+    // and needs no load. A name that the page lacks goes on like any other link.
+    if (target.adjusted(QUrl::RemoveFragment) == doc_->baseUrl().adjusted(QUrl::RemoveFragment)) {
+        if (const auto top = fragmentTop(*doc_, target)) {
+            setContentOffset(QPointF(0, *top));
+            return;
+        }
+    }
     // The delegate is asked first, and a target that is not http or https is never loaded even
     // when allowed.
     if (!isWebScheme(target))
